The table of flat-colour sources describes the fill bytes of a source in two different ways, depending on whether its format is packed or planar. Every row therefore leaves one of the two empty. Rows also carry a pixels-per-group number that the fill code does not use. This makes rows harder to read and lets a new row contradict itself without any complaint. Each source should state its bytes in one form that suits packed, semi-planar and planar formats alike, with no unused number. The sources, their fill bytes and their expected YUV values must stay exactly as they are.

Each `FlatSource` row holds three things about its fill: `group_pixels`, `group` and `planes`. Packed rows fill in `group` and leave `planes` as `{}`, while planar and semi-planar rows write 0 for `group_pixels`, leave `group` as `{}` and list bytes per plane. `fill_flat` then chooses between the two with `s.planes.empty() ? s.group : s.planes[size_t(p)]`. The distinction exists only in the table's shape, because both branches produce the same kind of value: a vector of bytes that repeats along a line.

The number `group_pixels` contributes nothing to the fill. The repeat length comes from `unit.size()`, and the position within a line comes from `pic.stride[p]`, so a row could say 2 or 7 pixels and the picture would be identical. An author adding a row still has to work out a value for it, and a reader may reasonably assume that it matters. I expect no other reader of the member, since the table serves this one test, but a quick search for the name should confirm that.

The two byte members also allow rows that make no sense. If a row fills in both, `planes` wins and `group` is silently ignored. With a single member that contradiction cannot be written down. A packed format is simply a format with one plane, so the per-plane list already covers it: the list has one entry, and that entry is the pixel group. This is why I keep `planes` and drop `group`. Keeping `group` as the common form would not work, because `nv21` and `p010le` need different bytes, and even different unit lengths, for luma and chroma.

Take `yuyv422` as an example. Today its row has 2 for `group_pixels`, `{100, 50, 100, 200}` for `group` and an empty `planes`. The conditional picks `group`, so each line of plane 0 reads 100, 50, 100, 200, 100, 50 and so on. In the new form the row has `{{100, 50, 100, 200}}`, and `s.planes[0]` is that same four-byte vector. The indexing expression after it does not change, so the line holds the same bytes. For `nv21` the list `{{100}, {200, 50}}` stays as it is: plane 0 is all 100, and plane 1 alternates 200 and 50 both before and after.

The one behavioural difference to consider is a packed picture with a second non-empty plane. The old conditional would fill such a plane with `group` again, whereas the new code would index past the single entry. The packed formats in the table are RGB, YUV and gray-alpha layouts that keep everything in plane 0, and `Picture` leaves unused planes empty, so the `continue` skips them. The planar rows already depend on listing an entry for every non-empty plane, so this is the existing rule applied to all rows rather than a new hazard.

The nested braces need some care. `{{0xff, 0xff}}` must mean one plane with a two-byte unit, not two planes of one byte each, and it does: the outer braces build the list of planes and the inner ones a byte vector through its initializer-list constructor. Forgetting the inner pair should fail to compile, because an `int` does not convert implicitly to a byte vector.

I considered adding a check that the number of entries matches the plane count of the format. That would be a separate tightening of the test, whereas this change should only alter how the data is expressed. The member's comment will instead say what one entry means for packed and planar formats, and the comment on `fill_flat` will speak of each plane's own unit.

The existing rows are the right safeguard, so no new case is needed. All eighteen keep their name, format, bytes and expected `y`, `u` and `v`, in the same order. In review I would compare the bytes row by row, particularly `y210le` and `xv30le`, where a slip is hardest to spot by eye.

@@ -20,43 +20,43 @@
 struct FlatSource {
     const char *name;
     NXPixelFormat fmt;
-    int group_pixels;                 // pixels per repeated group of plane 0
-    std::vector<uint8_t> group;       // bytes of one group (plane 0, packed)
-    std::vector<std::vector<uint8_t>> planes;  // one sample per plane (planar)
+    // Per plane, the bytes that repeat along its lines: one pixel group of a
+    // packed format, one sample (or chroma pair) of a planar one.
+    std::vector<std::vector<uint8_t>> planes;
     int y, u, v;                      // expected 8-bit limited-range values
 };
 
 void PrintTo(const FlatSource &c, std::ostream *os) { *os << c.name; }
 
 const FlatSource kSources[] = {
-    {"rgb24_white", NX_PIX_FMT_RGB24, 1, {255, 255, 255}, {}, 235, 128, 128},
-    {"rgb24_red", NX_PIX_FMT_RGB24, 1, {255, 0, 0}, {}, 81, 90, 240},
-    {"bgra_red", NX_PIX_FMT_BGRA, 1, {0, 0, 255, 9}, {}, 81, 90, 240},
-    {"rgb565le_white", NX_PIX_FMT_RGB565LE, 1, {0xff, 0xff}, {}, 231, 127, 127},
-    {"rgb48be_red", NX_PIX_FMT_RGB48BE, 1, {0xff, 0xff, 0, 0, 0, 0}, {}, 82, 90, 240},
-    {"x2rgb10le_white", NX_PIX_FMT_X2RGB10LE, 1, {0xff, 0xff, 0xff, 0x3f}, {}, 236, 128, 128},
-    {"yuyv422", NX_PIX_FMT_YUYV422, 2, {100, 50, 100, 200}, {}, 100, 50, 200},
-    {"uyvy422", NX_PIX_FMT_UYVY422, 2, {50, 100, 200, 100}, {}, 100, 50, 200},
-    {"y210le", NX_PIX_FMT_Y210LE, 2, {0x00, 0x64, 0x00, 0x32, 0x00, 0x64, 0x00, 0xc8}, {}, 100, 50, 200},
-    {"xv30le", NX_PIX_FMT_XV30LE, 1, {0xc8, 0x40, 0x06, 0x32}, {}, 100, 50, 200},
-    {"vuya", NX_PIX_FMT_VUYA, 1, {200, 50, 100, 255}, {}, 100, 50, 200},
+    {"rgb24_white", NX_PIX_FMT_RGB24, {{255, 255, 255}}, 235, 128, 128},
+    {"rgb24_red", NX_PIX_FMT_RGB24, {{255, 0, 0}}, 81, 90, 240},
+    {"bgra_red", NX_PIX_FMT_BGRA, {{0, 0, 255, 9}}, 81, 90, 240},
+    {"rgb565le_white", NX_PIX_FMT_RGB565LE, {{0xff, 0xff}}, 231, 127, 127},
+    {"rgb48be_red", NX_PIX_FMT_RGB48BE, {{0xff, 0xff, 0, 0, 0, 0}}, 82, 90, 240},
+    {"x2rgb10le_white", NX_PIX_FMT_X2RGB10LE, {{0xff, 0xff, 0xff, 0x3f}}, 236, 128, 128},
+    {"yuyv422", NX_PIX_FMT_YUYV422, {{100, 50, 100, 200}}, 100, 50, 200},
+    {"uyvy422", NX_PIX_FMT_UYVY422, {{50, 100, 200, 100}}, 100, 50, 200},
+    {"y210le", NX_PIX_FMT_Y210LE, {{0x00, 0x64, 0x00, 0x32, 0x00, 0x64, 0x00, 0xc8}}, 100, 50, 200},
+    {"xv30le", NX_PIX_FMT_XV30LE, {{0xc8, 0x40, 0x06, 0x32}}, 100, 50, 200},
+    {"vuya", NX_PIX_FMT_VUYA, {{200, 50, 100, 255}}, 100, 50, 200},
     // Gray is full range: 25600 of 65535 is 16 + 100 x 219 / 255 in limited range.
-    {"ya16be", NX_PIX_FMT_YA16BE, 1, {0x64, 0x00, 0xff, 0xff}, {}, 102, 128, 128},
-    {"gbrp", NX_PIX_FMT_GBRP, 0, {}, {{0}, {0}, {255}}, 81, 90, 240},
-    {"gbrp10be", NX_PIX_FMT_GBRP10BE, 0, {}, {{0, 0}, {0, 0}, {0x03, 0xff}}, 82, 90, 240},
-    {"p010le", NX_PIX_FMT_P010LE, 0, {}, {{0x00, 0x64}, {0x00, 0x32, 0x00, 0xc8}}, 100, 50, 200},
-    {"nv21", NX_PIX_FMT_NV21, 0, {}, {{100}, {200, 50}}, 100, 50, 200},
-    {"yuv420p10be", NX_PIX_FMT_YUV420P10BE, 0, {}, {{0x01, 0x90}, {0x00, 0xc8}, {0x03, 0x20}}, 100, 50, 200},
-    {"gbrpf32le_red", NX_PIX_FMT_GBRPF32LE, 0, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x80, 0x3f}}, 82, 90, 240},
+    {"ya16be", NX_PIX_FMT_YA16BE, {{0x64, 0x00, 0xff, 0xff}}, 102, 128, 128},
+    {"gbrp", NX_PIX_FMT_GBRP, {{0}, {0}, {255}}, 81, 90, 240},
+    {"gbrp10be", NX_PIX_FMT_GBRP10BE, {{0, 0}, {0, 0}, {0x03, 0xff}}, 82, 90, 240},
+    {"p010le", NX_PIX_FMT_P010LE, {{0x00, 0x64}, {0x00, 0x32, 0x00, 0xc8}}, 100, 50, 200},
+    {"nv21", NX_PIX_FMT_NV21, {{100}, {200, 50}}, 100, 50, 200},
+    {"yuv420p10be", NX_PIX_FMT_YUV420P10BE, {{0x01, 0x90}, {0x00, 0xc8}, {0x03, 0x20}}, 100, 50, 200},
+    {"gbrpf32le_red", NX_PIX_FMT_GBRPF32LE, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0x80, 0x3f}}, 82, 90, 240},
 };
 
-// Fill every line of every plane with the repeated group or sample.
+// Fill every line of every plane with that plane's repeated unit.
 void fill_flat(Picture &pic, const FlatSource &s)
 {
     for (int p = 0; p < 4; p++) {
         if (pic.plane[p].empty())
             continue;
-        const std::vector<uint8_t> &unit = s.planes.empty() ? s.group : s.planes[size_t(p)];
+        const std::vector<uint8_t> &unit = s.planes[size_t(p)];
         for (size_t k = 0; k < pic.plane[p].size(); k++)
             pic.plane[p][k] = unit[(k % size_t(pic.stride[p])) % unit.size()];
     }
